While an external program runs, or while a key is awaited on the terminal, a request to end Corvanel can be missed. A signal that lands between the look for a request and the blocking call interrupts nothing, so Corvanel waits on until the program ends or somebody presses a key. A SIGHUP passed on to a child that has not yet started the interpreter can be lost too. Both waits should notice such a signal whenever it comes, and the SIGHUP should reach the child. If the descriptors needed for this cannot be had, hostRunCommand may raise 7.

The loop in runChild looks at hostEndRequested, sends SIGHUP and SIGCONT if an end is wanted, and then calls waitpid with WUNTRACED, which blocks. It relies on a signal interrupting waitpid with EINTR, so that the loop comes round and looks again. That works only if the signal arrives while the process is already inside waitpid. A signal that arrives just after the look runs its handler and returns, and waitpid then blocks with the request already recorded.

Take the command "sleep 600" and a SIGTERM in that gap. Under the present lines the request is set, waitpid blocks, and Corvanel sits there for the rest of the 600 seconds unless another signal happens to interrupt it. The status is then 0, as if nobody had asked for anything. With the new lines the SIGTERM stays pending until the wait, interrupts it, and the next round sends SIGHUP. The child dies of signal 1 and the status is 128 + 1, that is 129.

hostWaitTerminalKey has the same gap. Its loop condition looks at hostEndRequested and then calls read with VMIN set to 1. A SIGTERM between the two leaves read blocking until somebody presses a key, although the comment above the loop says that nobody may be at the terminal. The existing test for EINTR cannot help here, because the signal has been handled before read begins.

There is a second way to lose the request, this time in the child. hostCatchEndSignals and hostStartUnattended make these signals ask for an end instead of killing the process, and fork copies those handlers. The child resets SIGINT, SIGQUIT and a few others, but neither SIGHUP nor SIGTERM. If the parent sends SIGHUP before the child has reached execl, the copied handler records the request in the child's own memory and the signal is used up. The parent sets endPassedOn and never sends it again.

That second case needs no rare timing. If the end was requested before the command starts, the parent passes SIGHUP on in its first round, right after the fork, when the child has most likely not yet called execl. "sleep 600" then runs its full time. With the new lines the SIGHUP stays pending in the child until its handlers are gone, and then takes its default action, so the status is again 129.

The usual cure for the gap is to block the signals before the look and to unblock them atomically inside the wait. ppoll does exactly that with its mask argument. I put this into a small class, EndSignalsHeld, which blocks SIGINT, SIGTERM and SIGHUP while it lives and has one wait that lets them through. Both waits can share it. A plain timeout on the waits would also bound the delay, but it would wake the process for nothing and still answer late.

ppoll needs something to poll for the child. A pidfd reports only that a process has ended, while runChild must also see a child that stops, because it continues it. SIGCHLD announces both. I therefore let a SIGCHLD handler write a byte into a pipe and poll the pipe, and waitpid gets WNOHANG. The pipe is better than relying on EINTR alone, because SIGCHLD goes to the process and may be handled by a different thread from the one that waits.

The order inside the loop matters. The pipe is drained before waitpid is asked again, so a change after that call leaves a new byte and the next ppoll returns at once. Both pipe ends are non-blocking: draining stops when the pipe is empty, and a full pipe cannot block the handler. The handler also saves and restores errno, since it can run between a failing call and the test of its errno.

SIGINT needs care because runChild ignores it. Linux keeps a blocked signal pending even when its action is to ignore it. If the old SIGINT handler came back first and the mask opened afterwards, a Ctrl+C meant for the program could end up asking Corvanel to end. So the mask is restored before the sigaction calls that bring back the old handlers, while SIGINT is still ignored, and a pending one is dropped there.

In the child, the order is the reverse for the same reason. First the handlers go, then the mask opens, so a pending SIGHUP meets its default action. I leave a signal that is ignored as it is, because a user who starts Corvanel under nohup expects the programs it runs to inherit that for SIGHUP. SIGINT is already put back to its default by the existing list of signals. The interpreter starts with the mask that Corvanel had before, not with the blocked one.

In the key wait, ppoll only reports that input is there, so the first byte is no longer taken by a separate read. The loop after it, with VMIN 0 and VTIME 1, already reads whatever has arrived and what follows within 0.1 s, so it swallows that byte as well. A key press that sends ESC [ A is still swallowed whole. A terminal that has hung up makes ppoll return too, and the read that follows then ends the loop.

Errors must not turn into a busy loop. The wait reports false only for EINTR; any other failure of ppoll counts as readable, which ends the key wait just as a failing read with another errno does today. I also take SIGCHLD out of the mask used during the wait. If Corvanel were started with SIGCHLD blocked, the handler would otherwise never run and the wait for the child would not finish.

One new failure comes with this. The pipe needs two descriptors, and if pipe2 fails I do not fork, so runChild returns -1 on the same path as a failed fork. hostRunCommand documents 7 for the case that no process can be made, and running out of descriptors is close enough to that. Starting the program without a reliable way to notice its end would be worse. A program that ignores SIGHUP still keeps Corvanel waiting, as its contract only promises to send the signal.

A test can pin the child case without any timing: request an end with SIGTERM after hostStartUnattended, then run "sleep 600" headless and expect 129 promptly. A command that sends SIGINT to its parent and exits with 3 should still give 3 and leave hostEndRequested at None. A child that stops itself with SIGSTOP and then exits should still be continued and return its status. For the key wait, a request made beforehand must return without input, and one key must leave nothing unread.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,51 @@
   hostWriteAll(fd, bytes.data(), bytes.size());
 }
 
+// The signals that may ask Corvanel to end (hostEndRequested).
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the end signals back while it lives, except inside waitReadable(): one
+// that comes between a look at hostEndRequested() and the wait stays pending
+// and interrupts the wait, instead of being handled too early to wake it.
+class EndSignalsHeld {
+public:
+  EndSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : endSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    waiting = before;
+    sigdelset(&waiting, SIGCHLD); // ChildWatch needs it, whatever was inherited
+  }
+  ~EndSignalsHeld() { release(); }
+  EndSignalsHeld(const EndSignalsHeld &) = delete;
+  EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+  // Lets them through again; what was held back is delivered now.
+  void release() const { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  // The same in a forked child, where Corvanel's handlers go first: a signal
+  // already sent to the child then acts on it and is not lost in a handler.
+  void releaseInChild() const {
+    for (int sig : endSignals) {
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        signal(sig, SIG_DFL);
+    }
+    release();
+  }
+
+  // Blocks until fd is readable (or has failed); false when a signal came first.
+  bool waitReadable(int fd) const {
+    pollfd waited = {fd, POLLIN, 0};
+    return ppoll(&waited, 1, nullptr, &waiting) >= 0 || errno != EINTR;
+  }
+
+private:
+  sigset_t before;
+  sigset_t waiting;
+};
+
 // Black on light grey, as the PC shows the client's notes over a program's screen.
 std::string noteOnTerminal(const std::string &text) {
   return "\x1b[30;47m" + videoTextUtf8(text) + "\x1b[0m";
@@ -39,6 +85,7 @@
 void hostWaitTerminalKey(int tty) {
   termios saved;
   if (tcgetattr(tty, &saved) != 0) return;
+  EndSignalsHeld held;
   // Clicks are reported while the wait lasts (a terminal without a mouse
   // ignores the request), so that a click ends it as a key does.
   writeString(tty, "\x1b[?1000h\x1b[?1006h");
@@ -48,8 +95,9 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(tty, TCSANOW, &raw);
   char buffer[64];
-  // An end request (SIGTERM: nobody may be at the terminal) ends it too.
-  while (hostEndRequested() == EndRequest::None && read(tty, buffer, 1) < 0 && errno == EINTR) {
+  // An end request (SIGTERM: nobody may be at the terminal) ends it too. The
+  // key's bytes are all left to the loop below.
+  while (hostEndRequested() == EndRequest::None && !held.waitReadable(tty)) {
   }
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 1; // what follows within 0.1 s belongs to the same key
@@ -74,6 +122,58 @@
     if (hostNextEvent(ev) && ev.kind != HostEvent::None) return;
   }
 }
+
+// The pipe of the ChildWatch that lives: read end, write end.
+int childPipe[2] = {-1, -1};
+
+void onChildChange(int) {
+  int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = write(childPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the end or stop of a child something to poll for: while it lives,
+// SIGCHLD puts a byte into a pipe, whichever thread the signal reaches. Made
+// before the fork, so that no change is missed; one at a time.
+class ChildWatch {
+public:
+  ChildWatch() {
+    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onChildChange;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old);
+    started = true;
+  }
+  ~ChildWatch() {
+    if (!started) return;
+    sigaction(SIGCHLD, &old, nullptr);
+    for (int &fd : childPipe) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ChildWatch(const ChildWatch &) = delete;
+  ChildWatch &operator=(const ChildWatch &) = delete;
+
+  // False when no pipe could be made.
+  bool ready() const { return started; }
+
+  // Waits for a change of the child or a signal. The bytes are taken here,
+  // before the caller asks waitpid, so that a later change wakes the next wait.
+  void wait(const EndSignalsHeld &held) const {
+    if (!held.waitReadable(childPipe[0])) return;
+    char bytes[64];
+    while (read(childPipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+private:
+  struct sigaction old = {};
+  bool started = false;
+};
 
 // Makes process group pgrp the terminal's foreground group (SIGTTOU would
 // stop a background caller).
@@ -92,7 +192,9 @@
 // Ctrl+\ and the job control of a shell concern it alone; the terminal is
 // taken back afterwards, whatever the child left behind. A child that stops
 // is continued: nobody else could. When Corvanel is asked to end meanwhile,
-// the child gets SIGHUP (which ends an interactive shell too).
+// the child gets SIGHUP (which ends an interactive shell too); the signals that
+// ask for it are held back outside the wait, so that none is overlooked. -1
+// when no process, or no pipe to watch it with, can be made.
 int runChild(const std::string &command, const std::string &hostDir, int tty) {
   struct sigaction ignore = {}, oldInt, oldQuit;
   ignore.sa_handler = SIG_IGN;
@@ -100,10 +202,13 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   std::string shell = hostCommandInterpreter();
-  pid_t pid = fork();
+  EndSignalsHeld held;
+  ChildWatch watch;
+  pid_t pid = watch.ready() ? fork() : -1;
   if (pid == 0) {
     if (tty >= 0) setpgid(0, 0);
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ}) signal(sig, SIG_DFL);
+    held.releaseInChild();
     close_range(3, ~0U, 0); // the serial port and open files stay with the client
     // A directory that cannot be entered leaves the program where Corvanel is.
     [[maybe_unused]] int entered = chdir(hostDir.c_str());
@@ -122,12 +227,17 @@
     pid_t target = tty >= 0 ? -pid : pid;
     bool endPassedOn = false;
     for (;;) {
+      // A signal that comes after this look interrupts the wait below.
       if (!endPassedOn && hostEndRequested() != EndRequest::None) {
         endPassedOn = true;
         kill(target, SIGHUP);
         kill(target, SIGCONT);
       }
-      pid_t done = waitpid(pid, &status, WUNTRACED);
+      pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
+      if (done == 0) {
+        watch.wait(held);
+        continue;
+      }
       if (done < 0 && errno == EINTR) continue;
       if (done == pid && WIFSTOPPED(status)) {
         kill(target, SIGCONT);
@@ -137,6 +247,9 @@
     }
     giveTerminal(tty, getpgrp());
   }
+  // While SIGINT is still ignored: one that was held back is dropped here and
+  // does not reach the old handler.
+  held.release();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   if (pid < 0) return -1;
